The load bench's report cannot be trusted when a load stops early. It claims that the whole image went over in a negative or zero time, prints a not-a-number CPU share, and gives a failed load's wall time as if the load had completed. Figures that were not measured should be reported as such, and a failed load should also show the status that preceded its last one. The ser2net load should get the same figures as the pty load, and be skipped when the device did not open. End with a line stating the result behind the exit status. The pty figures of a completed load keep their wording.

The report at the end of `main` is written for a load that succeeds. It prints every figure unconditionally, and the only guards are the one inside `BlockRate`, which returns 0 when `sendEnd` is not after `sendStart`, and the `rate > 0` test in front of the ratio. Nothing tells the person at the terminal that a 0 stands for "there is no such figure".

The worst line is (a). It always says that `kImageBytes` bytes went over, and it prints `local.sendEnd - local.sendStart` as the time taken. Both fields start at 0, and `ShowStatus` sets `sendEnd` only when the status "Request CRC check." arrives after sending has begun. A load that dies between those two moments therefore has a real `sendStart` and a `sendEnd` of 0.

Take a `sendStart` of 1000, a `sendEnd` of 0 and `kImageBytes` at 65536. The present line reads "(a) block transfer: 65536 bytes in -1000.00 s = 0 B/s, 0.0 % of the 2711 B/s stop-and-wait limit". With the change it reads "(a) block transfer: not measured (begun, but not completed)". If sending never starts, the text is "not measured (never begun)", so the two cases can be told apart.

Line (c) has a different defect. A `LoadRun` that never ran keeps its defaults: `wall` is 0, `cpu` is 0 and `last` is "cannot open the device". The share is then `100.0 * 0 / 0`, which is a floating-point NaN, and `printf` shows it as "nan" or "-nan" depending on the library. Under the new lines this run gives "(b) whole load: not run" and "(c) program CPU: not measured".

Line (b) is subtler, because the number is correct but the label misleads. A load that fails after 12.0 seconds is reported as "whole load: 12.0 s wall", just as a complete one would be. I keep the number, since how long a failure took is useful, and append ", ended without completing". The CPU share stays for such a run as well, because it is a valid ratio over the time that did pass.

To make these decisions in one place, I give `LoadRun` three small predicates. `Done` compares `last` with `kDone`, `Ran` tests for a positive `wall`, and `Sent` holds the comparison that `BlockRate` makes today. `RunLoad` assigns `wall` only after its tick loop, so a positive value is a sound sign that the device opened. Another possibility is an explicit enum for how far a load got, but the recorded times already carry that information, and a second record of it could disagree with them.

The ser2net section needs the same treatment, and today it has its own compressed wording: a rate, a ratio, a wall time and CPU seconds on one line. It lacks the transfer time, the share of the limit and the CPU share, so comparing it with the pty load takes arithmetic by hand. Repeating the guards in that second wording would double the text to maintain. I prefer one printing function per figure, called with "(a) ", "(b) " or "(c) " for the pty load and with four spaces for the served one.

For a completed run with 25.00 s at the pty and 26.00 s through ser2net, line (a) still reads 65536 bytes in 25.00 s = 2621 B/s, 96.7 % of the limit. The served load now has its own transfer line with 2521 B/s and 93.0 %, followed by "against the pty: 0.962 of its block rate". At present the same 0.962 sits in the middle of the combined line, without the 26.00 s or the 93.0 %.

The ratio needs two measured rates. Today a failed pty load makes it 0.000, which looks like a catastrophically slow ser2net when the fault lies on the other side. The new text says that nothing is compared and names the side without a block rate. When neither side has one, it names the pty, which is still true and is the first thing to investigate.

The final status also deserves more for a failed load. `ShowStatus` overwrites `last` every time, so only the closing text survives, and `loadtext` has general closing texts such as "Download Failed." beside specific ones such as "Timeout while sending program data.". The sequence probably shows the specific one first. I therefore keep the previous status in `before` and print it in parentheses when the load is not done. Repeats of the same text must not push the useful one out, so both fields change only when the text differs. The value of `last` is the same as today in every case.

There is one obstacle to printing a report at all. The ser2net step calls `std::filesystem::canonical(device)`, which throws when the path does not exist. If the simulator never creates its device and ser2net is installed, the exception leaves `main` before the first line of the report. Testing `local.Ran()` first avoids this, and it makes sense in itself, because a device that could not be opened directly is no use behind a server. It does mean that a device which exists but refuses to open is no longer tried through ser2net. The exit status is 1 in that case either way, because the pty load has not completed.

That skip needs a reason in the "(d) through ser2net: not run" line, since `server.LastError()` is empty when `Start` was never called. I check for a missing program first, so "ser2net is not installed" still appears wherever it does today. After that comes "the device did not open", and otherwise the server's own error stands.

The last addition is a "result:" line. The exit status depends on the pty load and, when ser2net is serving, on the second load too, but nothing in the output says which of them caused a 1. The line names the load that did not complete. It also states openly that a pass without a ser2net load covers the pty only, which the exit status of 0 allows today and still allows. The condition of the return statement keeps its meaning and merely uses `Done`. Anything that reads the (d) block by its old wording would need adjusting, and whether such a script exists still has to be checked; the (a), (b) and (c) lines of a completed load keep their text.

A check should pin down four runs. A complete one must give the old wording for (a) to (c) and "passed: both loads completed". A run whose simulator argument is a program that creates no device must print the report with "not run" and "not measured", contain no "nan", and exit with 1. A load broken off during the transfer must say "begun, but not completed" and show no negative time. Finally, a run without ser2net installed must keep its present reason in (d) and exit with 0 when the pty load completes.

@@ -3,7 +3,9 @@
 // (a) the block transfer's image bytes per second against the stop-and-wait limit of the
 // line, 256 / ((272 + 272) x 10 / 57600) = 2711 B/s, (b) the whole load's wall time and
 // (c) the program's CPU time as a share of wall time; then (d) the same load through Debian's
-// ser2net (RFC 2217) in front of the same simulator, its block rate against the pty's.
+// ser2net (RFC 2217) in front of the same simulator, with the same figures and its block rate
+// against the pty's. A load that stops early has no figure for what it did not reach: the report
+// says so in the figure's place. The last line is the result that the exit status stands for.
 //
 // The simulator runs as a process of its own and paces its replies at the line rate; this
 // side paces its commands the same way (a pseudo-terminal would carry them at once), so the
@@ -98,7 +100,10 @@
         if (text == "Request CRC check." && sendEnd == 0 && sendStart != 0) {
             sendEnd = Now();
         }
-        last = text;
+        if (text != last) {
+            before = last;
+            last = text;
+        }
     }
     // As the loading window reopens: after the last command has had time to leave.
     bool ReopenPort(uint32_t baud) override {
@@ -129,6 +134,7 @@
     double sendStart = 0;
     double sendEnd = 0;
     std::string last;
+    std::string before;  // the status that `last` replaced
 
   private:
     std::string device_;
@@ -145,7 +151,15 @@
     double wall = 0;
     double cpu = 0;
     std::string last = "cannot open the device";
-    double BlockRate() const { return sendEnd > sendStart ? kImageBytes / (sendEnd - sendStart) : 0; }
+    std::string before;  // the status shown before the last one
+
+    // The load went through to the new software's version.
+    bool Done() const { return last == kDone; }
+    // The device opened and the sequence ran, to whatever end.
+    bool Ran() const { return wall > 0; }
+    // Every block was sent: only then is there a block rate.
+    bool Sent() const { return sendEnd > sendStart; }
+    double BlockRate() const { return Sent() ? kImageBytes / (sendEnd - sendStart) : 0; }
 };
 
 // One whole load at the device (a path, or a network address).
@@ -169,7 +183,72 @@
     run.sendStart = host.sendStart;
     run.sendEnd = host.sendEnd;
     run.last = host.last;
+    run.before = host.before;
     return run;
+}
+
+// The report's lines. Each begins with `lead`: the figure's letter, or the indent under (d).
+
+// The last status; for a load that failed also the one before it, which may tell more.
+std::string StatusText(const LoadRun& run) {
+    if (run.Done() || run.before.empty()) {
+        return run.last;
+    }
+    return run.last + " (before it: " + run.before + ")";
+}
+
+void PrintBlockTransfer(const char* lead, const LoadRun& run) {
+    if (!run.Sent()) {
+        std::printf("%sblock transfer: not measured (%s)\n", lead,
+                    run.sendStart > 0 ? "begun, but not completed" : "never begun");
+        return;
+    }
+    const double rate = run.BlockRate();
+    std::printf(
+        "%sblock transfer: %u bytes in %.2f s = %.0f B/s, %.1f %% of the %.0f B/s stop-and-wait limit\n",
+        lead, kImageBytes, run.sendEnd - run.sendStart, rate, 100.0 * rate / kLimitBytesPerSecond,
+        kLimitBytesPerSecond);
+}
+
+void PrintAgainstPty(const char* lead, const LoadRun& served, const LoadRun& local) {
+    if (served.Sent() && local.Sent()) {
+        std::printf("%sagainst the pty: %.3f of its block rate\n", lead,
+                    served.BlockRate() / local.BlockRate());
+    } else {
+        std::printf("%sagainst the pty: not compared (no block rate %s)\n", lead,
+                    local.Sent() ? "through ser2net" : "at the pty");
+    }
+}
+
+void PrintWholeLoad(const char* lead, const LoadRun& run) {
+    if (run.Ran()) {
+        std::printf("%swhole load: %.1f s wall%s\n", lead, run.wall,
+                    run.Done() ? "" : ", ended without completing");
+    } else {
+        std::printf("%swhole load: not run\n", lead);
+    }
+}
+
+void PrintCpu(const char* lead, const LoadRun& run) {
+    if (run.Ran()) {
+        std::printf("%sprogram CPU: %.2f s = %.2f %% of wall time\n", lead, run.cpu,
+                    100.0 * run.cpu / run.wall);
+    } else {
+        std::printf("%sprogram CPU: not measured\n", lead);
+    }
+}
+
+// The exit status in words: which load completed, and which did not.
+const char* ResultText(const LoadRun& local, bool serving, const LoadRun& served) {
+    if (!local.Done()) {
+        return serving && !served.Done() ? "failed: neither load completed"
+                                         : "failed: the load at the pty did not complete";
+    }
+    if (!serving) {
+        return "passed: the load at the pty completed; none was run through ser2net";
+    }
+    return served.Done() ? "passed: both loads completed"
+                         : "failed: the load through ser2net did not complete";
 }
 
 }  // namespace
@@ -229,8 +308,9 @@
     // The same load again, through Debian's ser2net in front of the same simulator.
     Ser2net server;
     LoadRun served;
-    const bool serving =
-        !Ser2net::Program().empty() && server.Start(std::filesystem::canonical(device).string());
+    // A device that did not open (it may not even exist) is nothing to serve.
+    const bool serving = local.Ran() && !Ser2net::Program().empty() &&
+                         server.Start(std::filesystem::canonical(device).string());
     if (serving) {
         served = RunLoad(server.Address(), image, toSim[1]);
         server.Kill();
@@ -240,23 +320,26 @@
     waitpid(sim, nullptr, 0);
     std::filesystem::remove_all(dir);
 
-    const double rate = local.BlockRate();
-    std::printf("final status: %s\n", local.last.c_str());
-    std::printf(
-        "(a) block transfer: %u bytes in %.2f s = %.0f B/s, %.1f %% of the %.0f B/s stop-and-wait limit\n",
-        kImageBytes, local.sendEnd - local.sendStart, rate, 100.0 * rate / kLimitBytesPerSecond,
-        kLimitBytesPerSecond);
-    std::printf("(b) whole load: %.1f s wall\n", local.wall);
-    std::printf("(c) program CPU: %.2f s = %.2f %% of wall time\n", local.cpu,
-                100.0 * local.cpu / local.wall);
+    std::printf("final status: %s\n", StatusText(local).c_str());
+    PrintBlockTransfer("(a) ", local);
+    PrintWholeLoad("(b) ", local);
+    PrintCpu("(c) ", local);
     if (serving) {
-        std::printf("(d) through ser2net (rfc2217): final status: %s\n", served.last.c_str());
-        std::printf("    block transfer %.0f B/s = %.3f of the pty's rate; whole load %.1f s; CPU %.2f s\n",
-                    served.BlockRate(), rate > 0 ? served.BlockRate() / rate : 0.0, served.wall, served.cpu);
+        std::printf("(d) through ser2net (rfc2217): final status: %s\n", StatusText(served).c_str());
+        PrintBlockTransfer("    ", served);
+        PrintAgainstPty("    ", served, local);
+        PrintWholeLoad("    ", served);
+        PrintCpu("    ", served);
     } else {
-        std::printf("(d) through ser2net: not run (%s)\n",
-                    Ser2net::Program().empty() ? "ser2net is not installed" : server.LastError().c_str());
-    }
-    const bool servedOk = !serving || served.last == kDone;
-    return local.last == kDone && servedOk ? 0 : 1;
-}
+        std::string reason = server.LastError();
+        if (Ser2net::Program().empty()) {
+            reason = "ser2net is not installed";
+        } else if (!local.Ran()) {
+            reason = "the device did not open";
+        }
+        std::printf("(d) through ser2net: not run (%s)\n", reason.c_str());
+    }
+    std::printf("result: %s\n", ResultText(local, serving, served));
+    const bool servedOk = !serving || served.Done();
+    return local.Done() && servedOk ? 0 : 1;
+}
